A version query waits until a command from another connection has finished, so GETVERSION can hang for a whole installation although it does no work. Answer GETVERSION while such a command is running, still only to clients that pass the trust check, so that an updater learns the helper's version promptly.

Once a command has parsed, `answer` takes `mWorkMutex` through a `std::lock_guard` whatever its kind, and only then calls `stillTrusted`. The lock is held to the end of the function, so it also covers the work itself. `HelperActions::runUninstaller` waits for the uninstaller to end, so the lock can be held for a long time. GETVERSION is answered with the version text and has nothing to protect from other commands, yet it queues like the rest.

I make the lock conditional: a `std::unique_lock` constructed with `std::defer_lock`, and locked unless `command.mKind` is `kGetVersion`. The trust check that follows stays one piece of code for all kinds. Answering GETVERSION in a branch of its own before the lock would need a second copy of that check and its refusal. A shared mutex would not help, because a version query would still wait for the exclusive holder.

Suppose one connection sends `UNINSTA "/opt/product/uninstall"` and the uninstaller runs for two minutes, while a second connection sends `GETVERSION` just after it starts. Under the present lines the second one blocks at the `lock_guard` for about two minutes before its trust is even checked. Under the new lines it goes straight to `stillTrusted` and gets its answer or its refusal at once. If the second connection sends `CREATVN` instead, `lock.lock()` still makes it wait, and its trust is checked after the wait, as today.

The trust check can now run on several threads at once. `ClientTrust` is documented as usable from any thread and read-only after construction. `stillTrusted` takes a mutable `Client`, but each client belongs to one connection, whose messages are handled one at a time on its own thread. The comment that says the checks of all connections take turns becomes false and needs mending. A test should hold one connection in a slow uninstaller, expect a version reply on another before it ends, and confirm that a second work command still waits.

@@ -4,7 +4,8 @@
  * onConnection admits a peer through ClientTrust and records its client in mClients, and onClosed
  * removes it. onMessage looks the client up, has answer parse and carry out the command, and
  * replies. mClientsMutex guards only the map and is released before any work, while mWorkMutex
- * makes the checks and actions of all connections take turns.
+ * makes the commands that do work, each with its trust check, take turns across all connections.
+ * GETVERSION does no work and is answered without waiting for a turn.
  */
 #include "InstallHelperService.h"
 
@@ -132,10 +133,14 @@
         VLOG_WARNING(kCategory, "Refused \"" << shown << "\" from " << clientName(client) << ": " << why);
         return "refused: " + why;
     }
-    // Work takes turns, and each turn starts with a fresh look at the client.
-    std::lock_guard<std::mutex> lock(mWorkMutex);
-    // Trust is checked again under the lock, right before acting, so a client that was trusted
-    // when it connected can still be refused here.
+    // Work takes turns, and each turn starts with a fresh look at the client. GETVERSION does no
+    // work, so it takes no turn and is answered even while another connection's command runs.
+    std::unique_lock<std::mutex> lock(mWorkMutex, std::defer_lock);
+    if (command.mKind != HelperCommand::Kind::kGetVersion)
+        lock.lock();
+    // Trust is checked again for every command, after any wait for the turn and right before
+    // acting, so a client that was trusted when it connected can still be refused here. The
+    // checks of several connections may overlap: each one touches its own client only.
     if (!mTrust.stillTrusted(client, why))
     {
         VLOG_WARNING(kCategory, "Refused \"" << shown << "\" from " << clientName(client) << ": " << why);
